The effect class table relies on rules that nothing enforces. If two offered effects share a chooser position, their order is unspecified. A gap in the positions goes unnoticed, and so does a class name that is empty or used twice, although songs find their effects by that name. Such a slip compiles today and shows up only as a wrong menu or a wrong effect after loading. A table with any of these mistakes should fail to build, with a message that says which rule is broken. The names, the menu order and the records callers get must stay as they are.

The table ties each class name to a chooser position, and a correct row depends on rules that live only in prose or in nobody's head. `GetOfferedClasses` carries a comment saying that the offered numbers must stay distinct because `std::sort` keeps no order between equal elements. That comment sits far from the place where a maintainer types a new row, and nothing checks it.

The cause is that `GetOfferedClasses` accepts whatever positions it finds. It collects the rows whose `menuPosition` differs from `NotOffered`, sorts them by that number and returns them. Sorting hides mistakes: a repeated number gives some order, and a skipped number gives a list that looks complete but whose indices no longer agree with the positions.

Take a new row that is given position 1 while `CDelay` already holds 1. The present comparison returns false both ways for that pair, so either record may come first, and the choice is up to the library's sort. With the new checks, `OfferedCount` includes both rows, so the highest position in the offered range has no row. `PositionsAreGapless` then returns false and the build stops.

Now suppose `CQuieten` is offered again and someone types 14. The chooser offers twelve effects at positions 1 to 12, so the present lines return thirteen records and the last one, at index 12, says its position is 14. Any code that treats the index plus one as the position is then wrong for that entry. Under the new lines `OfferedCount` is 13, no row holds position 13, and the table is refused.

Names have a similar weakness. Song files and presets identify an effect by `className`, so two rows with the same name make the later one unreachable by name. An effect saved from the later row would come back as the class of the earlier one. `NamesAreDistinct` compares each name with those before it. It also refuses an empty name, which would identify nothing.

The records are already `constexpr`, so these rules can be decided entirely during compilation. I prefer `static_assert` to a runtime `assert` inside `GetOfferedClasses`: an assertion disappears from a build with `NDEBUG`, and it fires only when someone asks for the menu. A static assertion fails as soon as the bad row is compiled, and its message names the broken rule. It also costs nothing when the program runs.

One check is enough to cover repeats, gaps and numbers out of range. `OfferedCount` is the number of offered rows, and `PositionsAreGapless` asks that each position from 1 to that count is taken by some row. If there are as many rows as positions and every position is taken, no two rows can share one and no row can lie outside the range. This also catches a stray 0, which the header reserves for the "(No effect)" entry.

Once the positions are known to be gapless, sorting is no longer needed. `ArrangeOffered` puts the row with position p into element p - 1 of a fixed array, and that array is itself a constant. Should a position fall outside the range, the index would leave the array during constant evaluation, which is an error as well, so no bad write can reach a running program. `<algorithm>` has no remaining purpose here, while `<array>` and `<cstddef>` are needed.

`GetOfferedClasses` has to keep returning a `std::vector` by value, because the header declares it that way and the audio screen uses it in that form. It now copies the prepared array into a vector. I construct that vector with parentheses, which selects the iterator-pair constructor beyond doubt. The pointers still refer to elements of `Records`, so comparing them with a record found by name or by effect keeps working.

For the present table the result does not change. `CDelay` has position 1 and lands in element 0, the other offered rows follow by number, and `CEffect`, `CQuieten` and `CSurround` stay out because they are marked `NotOffered`. The order of the rows in `Records` still matters only to searching, so I leave the rows alone. The comment above them needs new wording, since the chooser no longer sorts, and it should state the rule on positions where a new row gets written.

Two mistakes remain possible, and I accept them. Renaming a class string to another unique name passes the check although it breaks saved songs, so the warning about this stays in the comment and now says that the checks do not notice it. Registering one class twice under different names is also accepted. Detecting that would mean comparing the function pointers as constants, which I would rather not make the build depend on.

An ordinary unit test cannot show that a bad table is refused, because a bad table does not compile; trying a repeated position and a repeated name by hand once is enough for that. A running test should pin down that element i of `GetOfferedClasses` has `menuPosition` i + 1, and that each returned pointer is the address of a record in `GetAllClasses`. Tests that already walk the registry and the chooser list should need no change, as the signatures and contents they rely on are the same.

@@ -3,7 +3,8 @@
  * factory and an exact type test. Loading goes from a name through FindByName to a record and on
  * to Create, while saving goes from a live effect to its record through FindByEffect. The lookups
  * hand out pointers into that static table, so callers must not free a record, and the pointers
- * stay valid for the whole run.
+ * stay valid for the whole run. The compiler checks the names and the chooser positions, so a row
+ * that breaks their rules stops the build.
  */
 #include "effects/CEffectClassList.h"
 
@@ -22,8 +23,9 @@
 #include "effects/modulation/CPhaser.h"
 #include "effects/modulation/CTremolo.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <typeinfo>
 
 namespace
@@ -48,8 +50,10 @@
 
 constexpr int NotOffered = CEffectClassList::NotOffered;
 
-// A row's place sets only the search order, since the chooser sorts by menuPosition. The name
-// strings must stay as they are, or songs already saved with them no longer find their class.
+// A row's place sets only the search order, since the chooser goes by menuPosition. The offered
+// positions run from 1 without a gap or a repeat, which is checked below the table. The name
+// strings must stay as they are, or songs already saved with them no longer find their class; the
+// checks do not notice a changed name.
 constexpr CEffectClassList::Record Records[] = {
     MakeRecord<CEffect>("CEffect", NotOffered),
     MakeRecord<CDelay>("CDelay", 1),
@@ -67,6 +71,69 @@
     MakeRecord<CQuieten>("CQuieten", NotOffered),
     MakeRecord<CSurround>("CSurround", NotOffered),
 };
+
+constexpr std::size_t CountOffered()
+{
+    std::size_t count = 0;
+    for (const CEffectClassList::Record& record : Records)
+    {
+        if (record.menuPosition != NotOffered)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t OfferedCount = CountOffered();
+
+// A second row of the same name could never be found by it, and an effect saved from that row
+// would load as the class of the first one.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(Records); ++row)
+    {
+        const std::string_view name = Records[row].className;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (name == Records[earlier].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many offered rows as positions to fill, so when every position is taken, none is
+// taken twice and no row lies outside the range.
+constexpr bool PositionsAreGapless()
+{
+    for (std::size_t position = 1; position <= OfferedCount; ++position)
+    {
+        bool taken = false;
+        for (const CEffectClassList::Record& record : Records)
+            taken = taken || record.menuPosition == static_cast<int>(position);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "effect class names must be distinct and not empty");
+static_assert(PositionsAreGapless(), "offered menu positions must run from 1 without gap or repeat");
+
+// The offered rows in menu order: the row at position p is element p - 1.
+constexpr std::array<const CEffectClassList::Record*, OfferedCount> ArrangeOffered()
+{
+    std::array<const CEffectClassList::Record*, OfferedCount> offered{};
+    for (const CEffectClassList::Record& record : Records)
+    {
+        if (record.menuPosition != NotOffered)
+            offered[static_cast<std::size_t>(record.menuPosition - 1)] = &record;
+    }
+    return offered;
+}
+
+constexpr std::array<const CEffectClassList::Record*, OfferedCount> OfferedClasses = ArrangeOffered();
 } // namespace
 
 std::span<const CEffectClassList::Record> CEffectClassList::GetAllClasses() noexcept
@@ -76,7 +143,8 @@
 
 const CEffectClassList::Record* CEffectClassList::FindByName(std::string_view className) noexcept
 {
-    // Class names in song files match exactly, case included, as the archive compares them.
+    // Class names in song files match exactly, case included, as the archive compares them. No two
+    // rows share a name, so at most one can match.
     for (const Record& record : Records)
     {
         if (className == record.className)
@@ -97,16 +165,7 @@
 
 std::vector<const CEffectClassList::Record*> CEffectClassList::GetOfferedClasses()
 {
-    std::vector<const Record*> offered;
-    for (const Record& record : Records)
-    {
-        if (record.menuPosition != NotOffered)
-            offered.push_back(&record);
-    }
-    // std::sort keeps no order between equal positions, so the offered numbers must stay distinct.
-    std::sort(offered.begin(), offered.end(),
-              [](const Record* a, const Record* b) { return a->menuPosition < b->menuPosition; });
-    return offered;
+    return std::vector<const Record*>(OfferedClasses.begin(), OfferedClasses.end());
 }
 
 std::unique_ptr<CEffect> CEffectClassList::Create(const Record& record)
